The Live Activity tests check the theme colour and app icon when an activity starts, but not when they change during a running session. The break case also finishes without ending its break. A lock screen left with an old look or a finished break would go unnoticed. Cover both, and check that a change of look keeps the same activity.

The assertions that close the start case expect `themeColorName` to be "Ocean Blue" and `appIconName` to be "DarkIcon", but they describe the content of a first request. The manager also declares `updateActivity`, and its header says the activity is fed again when a break, a pause or the look changes. The break case ends by comparing the message after a second start, so nothing there follows the session out of its break. If an update stopped carrying the look, or the end of a break never reached the activity, these lines would still pass.

For the look I want a separate case rather than more steps in the start case, because the start case sets up its values before the request. The new case has to change them after it. `alternateIconName` is a `std::function`, so a lambda that captures a local `icon` by reference lets the test change the answer between two calls without replacing the function. The break belongs at the end of the existing break case, where the session, the manager and the activity are already in the right state. A separate case would only repeat that setup.

With `icon` empty, the start must not show "DarkIcon". After `icon` becomes "DarkIcon" and "Ocean Blue" is stored, `updateActivity` followed by `drain()` must show both. The list must still hold one entry with the identifier noted after the start, which rules out an end followed by a fresh request. For the break, `endBreak(Date(kNow + 300))` ends it five minutes after `kNow`. The next `updateBreakState` must then give a false `isBreakActive` and an `expectedEndTime` other than `kNow + 900`, which is the end of a full 15-minute break. Today the case finishes before either value is read again.

Two expectations stay deliberately loose. I do not assert which colour the activity shows before the change, because that depends on the default theme, which this case does not set. The check on the icon before the update is what proves that the look really changes. For the break I only require that the old break end is gone. What replaces it depends on how the session computes its expected end; for a manual session that is probably no end at all, but this case is about the break and need not fix that value.

Both updates probably go through the main run loop, as the break update in this case does, so each one needs `drain()` before the list is read. `icon` is declared before the manager, so it outlives the lambda that refers to it. The new case also checks that `startTime` is still `kNow`, because a new look must not restart the timing shown on the lock screen. The manager itself needs no change, and the assertions already in the break case stay as they are.

@@ -227,6 +227,33 @@
   EXPECT_EQ(state.appIconName, "DarkIcon");
 }
 
+// The user can pick another colour or icon while a session runs: the activity already on the lock
+// screen takes on the new look.
+TEST_F(LiveActivityManagerTest, AnUpdateGivesTheRunningActivityTheNewLook) {
+  auto s = session(true);
+  // Read by the manager each time it puts the content together; empty stands for the primary icon.
+  std::optional<std::string> icon;
+  LiveActivityManager manager;
+  manager.alternateIconName = [&icon] { return icon; };
+  manager.startActivity(s);
+  const auto id = manager.storedActivityId();
+  ASSERT_EQ(running().size(), 1u);
+  auto state = running()[0].content.state.get<MurviWidgetAttributes::ContentState>();
+  EXPECT_NE(state.appIconName, "DarkIcon");
+
+  ThemeColorTable::storeColorName("Ocean Blue");
+  icon = "DarkIcon";
+  manager.updateActivity(s);
+  drain();
+  // The same identifier shows that the content was replaced and no second activity requested.
+  ASSERT_EQ(running().size(), 1u);
+  EXPECT_EQ(running()[0].id, id);
+  state = running()[0].content.state.get<MurviWidgetAttributes::ContentState>();
+  EXPECT_EQ(state.themeColorName, "Ocean Blue");
+  EXPECT_EQ(state.appIconName, "DarkIcon");
+  EXPECT_EQ(state.startTime, Date(kNow));
+}
+
 TEST_F(LiveActivityManagerTest, BreakStateShowsTheBreakEndAndTheMessageNeverChanges) {
   auto s = session(true);
   s->blockedProfile()->setEnableBreaks(true);
@@ -251,6 +278,14 @@
   // One activity with the same message shows that the second start went through an update rather
   // than an end followed by a fresh request.
   EXPECT_EQ(running()[0].attributes.get<MurviWidgetAttributes>().message, message);
+  // The break ends after five of its 15 minutes: the activity leaves the break state and no
+  // longer counts down to the end the break would have had.
+  s->endBreak(Date(kNow + 300));
+  manager.updateBreakState(s);
+  drain();
+  state = running()[0].content.state.get<MurviWidgetAttributes::ContentState>();
+  EXPECT_FALSE(state.isBreakActive);
+  EXPECT_NE(state.expectedEndTime, Date(kNow + 900));
 }
 
 // A schedule ended one profile's session and started its own: the activity on the lock screen
